When a test gives print server options, the printer dialog swaps in the fake's own recording printer. If the page size, orientation, margins or full-page mode is then set one at a time, its layout and measurements do not change. The PDF it writes for a print to a file also ignores the page layout. Wanted: each of these settings takes effect on that printer as on Qt's own, invalid sizes or layouts and margins that do not fit are ignored, its paper and page rectangles can be read, and the blank PDF pages use its layout. Otherwise tests paginate against the wrong page.

RecordingPrinter stands in for Qt's print engine and paint engine at once. Today its setProperty does a single thing: it stores the value in m_properties under the key it was given. For most properties that is right, because a name or a resolution is independent of everything else and only has to be read back. For the page it is wrong, because Qt describes one page through several keys.

QPrinter sends setPageSize as PPK_QPageSize, setPageOrientation as PPK_Orientation, setPageMargins as PPK_QPageMargins and setFullPage as PPK_FullPage. It reads the result back through PPK_QPageLayout. Qt's own engines fold all of these into one QPageLayout. Here each lands in its own map entry, and the entry for PPK_QPageLayout keeps the value copied from the PDF engine until a whole layout is set.

The measurements come from that same stale entry. metric takes layout(), which is property(PPK_QPageLayout), and derives the width and height in pixels and in millimetres from it. A painter on this printer therefore works with the page as it was before the individual setting. QPrinter's setPageOrientation also reports false after a real change, since it compares the layout it reads back with what it asked for.

Take an A4 portrait layout with no margins at a resolution of 72. PdmWidth is 595 and PdmHeight is 842. If the program now calls setPageOrientation(QPageLayout::Landscape), the present setProperty stores 1 under PPK_Orientation, and the two metrics still answer 595 and 842. With the orientation folded into the layout they answer 842 and 595, as they should.

Margins show the same fault in the millimetre metrics. With the same starting page, PdmWidthMM is 210 and PdmHeightMM is 297. Setting 20 mm on each side currently leaves both numbers alone, because the pair of margins and unit sits unused in the map. Once the layout takes the margins, the metrics become 170 and 257.

The PDF written at the end of a print to a file has a related gap. end constructs a QPdfWriter and starts painting with no page setup, so the pages take the writer's default, which is A4 portrait, whatever layout the printer has. The fake's description promises as many blank pages as the job had. That promise stays, and the pages should simply also be in the printer's layout.

I want one source of truth for the page, so I give RecordingPrinter a QPageLayout member, m_layout. setProperty first offers the key to setPageProperty, which updates that member for the page keys and returns false for the others, and only those others go to the map. property asks pageProperty first and falls back to the map when it gets an invalid QVariant. The metrics then need no arithmetic of their own beyond what they have, because paintRectPixels and paintRect already account for orientation, margins and mode.

The alternative the code suggests is to keep the map and compose the layout on each read from the separate entries. That fails as soon as order matters. If the program sets landscape and afterwards a whole portrait layout, the later layout must win, but the map has no record of which entry came last. Applying each setting on arrival gives the right order for free.

Values that make no sense need a decision. An invalid QPageSize or QPageLayout is ignored, as Qt's PDF engine does, so a bad size cannot leave the printer without a page. Margins go to a copy of the layout, first the unit and then the margins, and the copy replaces m_layout only if setMargins accepts them. Otherwise a refused request would still change the unit, and anyone reading the layout would see its margins in a unit that was never properly applied.

Full-page mode needs nothing special in metric. Setting QPageLayout::FullPageMode makes the paint rectangle equal to the full rectangle, and going back to StandardMode brings the margins back into play. PPK_FullPage is answered from the same mode, so a full-page flag and a whole layout can no longer contradict each other.

While the layout is at hand, PPK_PaperRect and PPK_PageRect can be answered from it at the current resolution, as Qt's PDF engine does. Today the map has no value for them unless someone sets one. Asking for the resolution inside pageProperty goes back through property, but with PPK_Resolution, which falls through to the map, so there is no loop. The older untyped page keys stay plain stored values; QPrinter itself probably no longer sends them, and that is worth checking against the Qt version in use.

printToPdf has to hand the page over differently. It copies a list of properties from the PDF engine, and PPK_FullPage and PPK_QPageLayout are both in that list. Leaving them there would put hidden, outdated entries in the map. I take them out and pass printer.pageLayout() to the constructor instead. The printer still has its PDF engine at that point, so this is the layout the user's setup produced, including its full-page mode, and a printer whose page is never touched afterwards measures exactly as it does now.

In end, the layout must be set on the QPdfWriter before the QPainter is constructed, because the painter begins the first page at once. One layout for the whole file should be enough, since QPrinter probably refuses page changes while a job is active on an engine that is not Qt's PDF engine. For an A5 landscape job of three pages the file still has three blank pages, now A5 landscape instead of A4 portrait.

Tests should answer the dialog yes with printServerOptions set, then change size, orientation, margins and full-page mode one by one, checking both pageLayout() and the metrics after each. They should also pin that margins wider than the page leave the whole layout alone, unit included, and that a whole layout set last wins over an earlier orientation. For a print to a file, the page size of the PDF is worth checking beside its page count. Any existing test that changes the page after the dialog may now paginate differently, so those deserve a look.

@@ -10,8 +10,12 @@
 
 #include "platform/ui/UiDialogs.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPair>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -27,19 +31,28 @@
 
 // A printer's engines in one, as Qt's own are: it keeps every property it is
 // told, the print server's options among them, draws nothing and counts
-// what it is sent. A print to a file gets a PDF of as many blank pages,
-// written when the painter ends.
+// what it is sent. The page's size, orientation, margins and full-page mode
+// make one layout, whichever of them it is told, and the page's measures
+// follow from it. A print to a file gets a PDF of as many blank pages, in
+// that layout, written when the painter ends.
 class RecordingPrinter : public QPaintEngine, public QPrintEngine {
 public:
-    RecordingPrinter(FakeUiServices::PrinterRecord& record, std::map<int, QVariant> properties)
-        : QPaintEngine(AllFeatures), m_record(record), m_properties(std::move(properties))
+    RecordingPrinter(FakeUiServices::PrinterRecord& record, const QPageLayout& layout,
+                     std::map<int, QVariant> properties)
+        : QPaintEngine(AllFeatures), m_record(record), m_layout(layout), m_properties(std::move(properties))
     {
     }
 
     // --- the print engine ---
-    void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { m_properties[int(key)] = value; }
+    void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
+    {
+        if (!setPageProperty(key, value))
+            m_properties[int(key)] = value;
+    }
     QVariant property(PrintEnginePropertyKey key) const override
     {
+        if (const QVariant ofPage = pageProperty(key); ofPage.isValid())
+            return ofPage;
         const auto it = m_properties.find(int(key));
         return it == m_properties.end() ? QVariant() : it->second;
     }
@@ -58,7 +71,7 @@
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
         const int dpi = resolution();
-        const QPageLayout page = layout();
+        const QPageLayout& page = m_layout;
         switch (metric) {
         case QPaintDevice::PdmWidth: return page.paintRectPixels(dpi).width();
         case QPaintDevice::PdmHeight: return page.paintRectPixels(dpi).height();
@@ -95,6 +108,7 @@
         const QString file = property(PPK_OutputFileName).toString();
         if (printed && !file.isEmpty()) {
             QPdfWriter pdf(file);
+            pdf.setPageLayout(m_layout); // before the painter, which begins the first page
             QPainter blank(&pdf);
             for (int page = 1; page < m_jobPages; ++page)
                 pdf.newPage();
@@ -121,10 +135,67 @@
     void drawPoints(const QPointF*, int) override { ++m_record.drawn; }
 
 private:
+    // Margins as a printer tells them, with their unit.
+    using Margins = QPair<QMarginsF, QPageLayout::Unit>;
+
     int resolution() const { return property(PPK_Resolution).toInt(); }
-    QPageLayout layout() const { return property(PPK_QPageLayout).value<QPageLayout>(); }
+
+    // Takes what the printer tells of its page into the layout. A layout or
+    // page size that is not valid changes nothing, nor do margins the page
+    // has no room for. False for a property that is not kept in the layout.
+    bool setPageProperty(PrintEnginePropertyKey key, const QVariant& value)
+    {
+        switch (key) {
+        case PPK_QPageLayout: {
+            const QPageLayout told = value.value<QPageLayout>();
+            if (told.isValid())
+                m_layout = told;
+            return true;
+        }
+        case PPK_QPageSize: {
+            const QPageSize told = value.value<QPageSize>();
+            if (told.isValid())
+                m_layout.setPageSize(told);
+            return true;
+        }
+        case PPK_Orientation:
+            m_layout.setOrientation(QPageLayout::Orientation(value.toInt()));
+            return true;
+        case PPK_QPageMargins: {
+            const Margins told = value.value<Margins>();
+            // On a copy: margins refused must not leave their unit behind.
+            QPageLayout changed = m_layout;
+            changed.setUnits(told.second);
+            if (changed.setMargins(told.first))
+                m_layout = changed;
+            return true;
+        }
+        case PPK_FullPage:
+            m_layout.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the layout answers for a property of the page; an invalid value
+    // for any other.
+    QVariant pageProperty(PrintEnginePropertyKey key) const
+    {
+        switch (key) {
+        case PPK_QPageLayout: return QVariant::fromValue(m_layout);
+        case PPK_QPageSize: return QVariant::fromValue(m_layout.pageSize());
+        case PPK_Orientation: return int(m_layout.orientation());
+        case PPK_QPageMargins: return QVariant::fromValue(Margins(m_layout.margins(), m_layout.units()));
+        case PPK_FullPage: return m_layout.mode() == QPageLayout::FullPageMode;
+        case PPK_PaperRect: return m_layout.fullRectPixels(resolution());
+        case PPK_PageRect: return m_layout.paintRectPixels(resolution());
+        default: return QVariant();
+        }
+    }
 
     FakeUiServices::PrinterRecord& m_record;
+    QPageLayout m_layout; // the page, in place of its properties
     std::map<int, QVariant> m_properties;
     QPrinter::PrinterState m_state = QPrinter::Idle;
     int m_jobPages = 0; // the pages of the job under way
@@ -160,14 +231,16 @@
     std::map<int, QVariant> properties;
     QPrintEngine& pdf = *printer.printEngine();
     for (const auto key : {QPrintEngine::PPK_CollateCopies, QPrintEngine::PPK_ColorMode, QPrintEngine::PPK_Creator,
-                           QPrintEngine::PPK_DocumentName, QPrintEngine::PPK_FullPage, QPrintEngine::PPK_CopyCount,
+                           QPrintEngine::PPK_DocumentName, QPrintEngine::PPK_CopyCount,
                            QPrintEngine::PPK_NumberOfCopies, QPrintEngine::PPK_OutputFileName,
                            QPrintEngine::PPK_PageOrder, QPrintEngine::PPK_PrinterName, QPrintEngine::PPK_Resolution,
-                           QPrintEngine::PPK_QPageLayout, QPrintEngine::PPK_SupportsMultipleCopies})
+                           QPrintEngine::PPK_SupportsMultipleCopies})
         properties[int(key)] = pdf.property(key);
     properties[int(kServerOptionsKey)] = *script.printServerOptions;
     script.printerRecords.emplace_back();
-    auto engines = std::make_shared<RecordingPrinter>(script.printerRecords.back(), std::move(properties));
+    // The page goes over whole, as its layout, full-page mode included.
+    auto engines = std::make_shared<RecordingPrinter>(script.printerRecords.back(), printer.pageLayout(),
+                                                      std::move(properties));
     EnginesOf::install(printer, *engines);
     script.keep(std::move(engines));
 }
